The pause panel layout tests measure rects and text sizes without checking that the measured object is actually shown. A control that is inactive, or that sits under a hidden parent, can still have a large enough rect and pass, even though the player never sees it. The same blind spot affects the full-volume handle check and the container checks around the reset confirmation. Anything measured on these screens should have to be visible, with a failure that says so. One missing or hidden text should also no longer keep the remaining texts in its list from being measured.

The measuring helpers `ExpectTargets` and `ExpectText` take a list of paths and check geometry. `ExpectTargets` asks `OnScreen` for a rect, compares its width and height with `MIN_TARGET_MM`, and checks that the rect lies on the screen. None of these steps asks whether the object is active. A RectTransform has its size whether or not its GameObject is shown, so a hidden control can satisfy every comparison.

Texts have the same problem in a subtler form. `drawnSize()` and `layout()` report the last layout a Text made, and that layout stays valid until the next rebuild. A label that was drawn once and then hidden therefore probably still reports a good size. A label that was never drawn reports size 0 and fails, but the failure then talks about millimetres when the real cause is that the label is not on the screen at all.

Take a control with its own `activeSelf()` set, a generous rect inside the screen, and an inactive parent. Under the present lines `ExpectTargets` reads the rect, the size comparisons hold, and the case passes. With the visibility check, `activeInHierarchy()` is false for that control, so the case records one failure naming the path and moves on to the next one. Whether `OnScreen` itself complains about hidden objects still has to be checked. Even if it does, an explicit check in this fixture states the requirement where the measuring happens.

I put the check in one fixture helper, `ExpectShown`, that looks the object up, expects it to exist and expects it to be active in the hierarchy. It returns whether the object is really shown, so a caller can skip steps that would dereference a missing object or measure a hidden one. I use `activeInHierarchy()` because `activeSelf()` is precisely the flag that stays true under a hidden parent. Putting two expectations into each helper would also work, but the screen loop and the full-volume case need the same question answered, so a shared helper keeps the answers consistent.

`ExpectText` has a second weakness. Its `ASSERT_NE` on the text pointer leaves the whole helper when one text is missing, and the comment there admits that the remaining paths are then not measured. With three paths of which the first names no Text, the present lines report one failure and say nothing about the other two. With a non-fatal expectation followed by `continue`, the first path still fails and the other two are measured in the same run. This does not weaken the test, because a non-fatal failure fails the case just as a fatal one does.

Skipping the measurements of a hidden object does not lose a check either. The case has already failed at that point, and size figures for something nobody sees would only distract from the cause. The existing `SCOPED_TRACE(path)` stays in both helpers, and `ExpectShown` puts the path into its own messages as well, because it is also called from places that set no trace.

The parameterised case walks through `screen.taps` to reach a state such as the reset confirmation. Tapping the place of a hidden button would press whatever lies there, and every later measurement would then describe the wrong screen. Here I want a fatal check, since continuing is pointless, so each tap is preceded by `ASSERT_TRUE(ExpectShown(tap))`. Those taps can only reach their buttons today if the buttons are active, so the new assertion should hold with the program as it is.

In the button flow, the reset container and the settings container are checked with `activeSelf()`, while the comment just below explains why the options page is checked through the hierarchy. That argument applies equally to the two containers. If the reset container is active but its parent is not, `activeSelf()` gives true and the present assertion passes, whereas `activeInHierarchy()` gives false and fails. Being active in the hierarchy requires the object's own flag too, so the new form is strictly stronger. The comment moves up so that it covers all three checks.

The full-volume case compares edges of the handles, the speakers, the reset button and the box. A hidden speaker would pass those comparisons from its stored rect, so I require all seven measured objects to be shown before any rect is read. A fatal assertion fits here because every later line depends on those rects. The comparisons themselves remain as they are.

All of this needs only `Object`, which the fixture already provides and whose result other cases compare with `nullptr`, so no new include is required. The existing screens exercise the passing side of `ExpectShown` in both orientations and at both reading scales. The failing side could be pinned with the test framework's support for expected failures, but that seems more machinery than a helper with two expectations deserves.

@@ -97,25 +97,39 @@
     EXPECT_LE(r.xMax(), float(_orientation.width));
     EXPECT_LE(r.yMax(), float(_orientation.height));
   }
+  // A hidden object keeps its rect, and a hidden text its last layout, so measuring alone would
+  // pass something the player never sees. The parents count as well as the object's own flag.
+  // Returns whether the object is there and shown, so that a caller can skip what depends on it.
+  bool ExpectShown(const std::string& path) {
+    GameObject* object = Object(path);
+    EXPECT_NE(object, nullptr) << path << " names no object";
+    if (object == nullptr) return false;
+    const bool shown = object->activeInHierarchy();
+    EXPECT_TRUE(shown) << path << " or one of its parents is hidden";
+    return shown;
+  }
   // Width and height are checked separately, so a long but thin control fails. The trace names the
-  // path in each failure.
+  // path in each failure. A hidden control fails without being measured.
   void ExpectTargets(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
+      if (!ExpectShown(path)) continue;
       const UIRect r = OnScreen(path);
       EXPECT_GE(r.width * MmPerPixel(), MIN_TARGET_MM);
       EXPECT_GE(r.height * MmPerPixel(), MIN_TARGET_MM);
       ExpectOnScreen(r);
     }
   }
-  // Drawn at 3 mm or more, inside its own rect, the rect on screen.
+  // Shown, drawn at 3 mm or more, inside its own rect, the rect on screen.
   void ExpectText(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
+      if (!ExpectShown(path)) continue;
       Text* text = Find<Text>(path);
-      // A missing text ends the whole check, because the lines below dereference it; the remaining
-      // paths are then not measured.
-      ASSERT_NE(text, nullptr);
+      // The lines below dereference the text, so a missing one fails here and is skipped; the
+      // remaining paths are still measured.
+      EXPECT_NE(text, nullptr);
+      if (text == nullptr) continue;
       const UIRect local = dynamic_cast<RectTransform&>(text->transform()).rect();
       const UIRect screen = OnScreen(path);
       // Pixels per local unit. A rect 40 units high that covers 60 pixels gives 1.5, so a text
@@ -216,7 +230,12 @@
     Hold(orientation);
     OpenMenuSettings();
   }
-  for (const std::string& tap : screen.taps) Tap(tap);
+  for (const std::string& tap : screen.taps) {
+    // A tap at the place of a hidden button would press whatever lies there, and the measurements
+    // below would then describe another screen.
+    ASSERT_TRUE(ExpectShown(tap));
+    Tap(tap);
+  }
   Tick();
   ExpectTargets(screen.targets);
   ExpectText(screen.texts);
@@ -251,12 +270,12 @@
   ASSERT_TRUE(Gui()->isPaused);
   EXPECT_EQ(Find<Text>(S("CloseButton/ContinueLabel"))->text, "Continue");
   Tap(S("Settings/ResetButton"));
-  ASSERT_TRUE(Gui()->resetContainerGO->activeSelf());
+  // The checks go through the hierarchy because an active container or page under a hidden parent
+  // would still not be seen.
+  ASSERT_TRUE(Gui()->resetContainerGO->activeInHierarchy());
   Tap(S("ResetConfirmation/Cancel"));
-  EXPECT_TRUE(Gui()->settingsContainerGO->activeSelf());
+  EXPECT_TRUE(Gui()->settingsContainerGO->activeInHierarchy());
   Tap(S("Settings/MoreButton"));
-  // The check goes through the hierarchy because an active page under a hidden parent would still
-  // not be seen.
   EXPECT_TRUE(Object(PAGE)->activeInHierarchy());
   Tap(P("BackButton"));
   EXPECT_TRUE(Gui()->settingsContainerGO->activeInHierarchy());
@@ -291,6 +310,16 @@
   Gui()->soundSlider->SetValue(1.0f);
   Gui()->musicSlider->SetValue(1.0f);
   Tick();
+  // Everything compared below has to be visible, or its rect would say nothing about the screen.
+  const std::vector<std::string> measured = {
+      S("Settings/Sensitivity/SensitivitySlider/Track/Handle"),
+      S("Settings/Sound/SoundSlider/Track/Handle"),
+      S("Settings/Music/MusicSlider/Track/Handle"),
+      S("Settings/ResetButton"),
+      S("Settings/Sound/Speaker"),
+      S("Settings/Music/Speaker"),
+      BOX};
+  for (const std::string& path : measured) ASSERT_TRUE(ExpectShown(path));
   const UIRect look = OnScreen(S("Settings/Sensitivity/SensitivitySlider/Track/Handle"));
   const UIRect sound = OnScreen(S("Settings/Sound/SoundSlider/Track/Handle"));
   const UIRect music = OnScreen(S("Settings/Music/MusicSlider/Track/Handle"));
